The main function of the damage meter mixes three jobs in one loop: reading X events, working out how long to sleep, and deciding when to finish. Events are taken off the queue by two separate hand-written loops, the remaining time is checked against zero in three places, and the final count depends on a flag that sends the loop round once more. That makes the measuring order hard to verify. Please restructure it so that event reading exists once and the order wait, stop, final count reads straight down. Output, error messages and exit codes must stay as they are.

The program's value rests on one ordering: discard what the new damage object reports at first, count what is drawn until the deadline or a stop request, then do one round trip and count what that brings in. The present code does this correctly, but the order has to be reconstructed from a `for (;;)` loop, a `stopping` flag and a `break` in the middle. I want the same behaviour in a form where the order is visible in the text.

The first awkward part is the event reading. After `XDamageCreate` and `XSync`, a small loop calls `XPending` and `XNextEvent` and throws every event away. The main loop opens with the same two calls, followed by the type test, the area sum and the rectangle count. The two loops differ only in what happens to the result, so one function can serve both if the caller supplies the place where the totals go.

The second awkward part is the timing. `left` is compared with zero when the `timeval` is filled, again in the conditional expression around `select`, and a third time in the test that begins the shutdown. All three ask whether the deadline has passed. The zero-initialised `wait` and the substitute value 0 for `ready` exist only to carry an expired deadline through code that has nothing to do in that case.

The third is the flag. When the time is up, the loop calls `XSync`, sets `stopping` and goes round again, so that the drain at the top runs once more before `if (stopping) break;` ends it. The final count is therefore written above the code that makes it necessary. A reader who moves the `break` above the drain would lose the last events without any visible sign of it.

I put the two totals into a small `Tally` struct and move the counting into `CountPending`, which takes the display, the event type and a pointer to a `Tally`. The struct is worthwhile because the pixel and rectangle totals always change together, and because it lets the initial drain use the same function with totals of its own. Those totals are called `ignored`, which agrees with the comment above that drain saying that the first report is not counted.

I considered counting the first report into the real totals and resetting them to zero afterwards. That would save a variable, but the result would then depend on a reset that is easy to misplace. Allowing a null pointer to mean discard would bring a second mode into the function. With a separate `ignored` value, `drawn` starts at zero after the initial drain and never holds the first report at all.

The screen size moves into `CountPending` as well, since nothing else needs it once the counting lives there. `DisplayWidth` and `DisplayHeight` read values that Xlib keeps in the `Display` structure, so asking on each call sends no request to the server. The clipping still goes through `VisibleArea` with the same arguments. In `main` I keep only `damageEvent`, the sum of `eventBase` and `XDamageNotify`, because both the drain and the counting have to pass the same event type.

The sleep becomes `WaitForStop`. It computes `left` and returns 1 at once if that is zero or less, so everything below it can assume a positive time. Otherwise it waits on the X connection and on the read end of the stop pipe. It returns 1 when the pipe is readable, 0 when counting should go on, and -1 when `select` fails for a reason other than `EINTR`. I leave `perror` and the exit code in `main`, beside the other failure exits, and nothing runs between the failed `select` and `perror` that could change `errno`.

With both pieces in place, `main` alternates `CountPending` and `WaitForStop` while the result is 0, handles a failure, then calls `XSync` and `CountPending` once more. The drain before each wait has to remain first in the loop. Xlib may already have read events from the socket into its own queue, and `select` knows nothing about that queue, so sleeping before draining it could leave events waiting until the next traffic or the deadline.

Take a deadline that lies 2.75 seconds ahead. At present `wait` becomes 2 seconds and 750000 microseconds, and `select` runs with it; `WaitForStop` fills in the same two values. Now take a deadline that passed 0.2 seconds ago, so `left` is about -0.2. At present `wait` stays at zero, `select` is skipped, `ready` is 0, the last test succeeds through `left <= 0.0`, and the flag sends the loop round again. In the new form the function returns 1 before it builds a descriptor set, and `main` goes straight to the round trip and the final count.

For the totals, suppose that a program makes one request that covers 200 by 100 pixels, wholly on the screen, just before the deadline, and that its event arrives only during the last `XSync`. Today the extra pass through the loop adds 20000 to `pixels` and 1 to `rectangles`, then breaks. In the new form the `CountPending` call after `XSync` adds the same 20000 and 1 to `drawn`. The line that is printed has the same fields and formats, filled from `drawn.pixels` and `drawn.rectangles`.

The interrupted wait deserves care. If a signal makes `select` return -1 with `EINTR`, the present code falls past both tests while time remains, drains the queue and waits again. `WaitForStop` returns 0 for that case, so the same thing happens. If the signal was a stop request, its byte is then in the pipe and the next wait returns at once. If the X connection and the pipe become readable together, the stop wins in both forms, and the round trip still collects the waiting events.

One practical detail is naming. `main` very probably already has a local called `stop` for the signal setup, given that the program catches signals to fill the stop pipe, so I call the loop's result `done`. I also leave the signal setup where it is. It happens once, in a straight sequence, and has no part in the repetition or the flag that make the loop hard to follow.

A check of this needs a running X server, most likely a virtual one. It should draw a known rectangle after the `ready` line and expect its exact area and a rectangle count of 1, which also shows that the initial whole-window report stays out of the totals. A second case should draw, send SIGTERM well before the deadline, and expect that drawing in the result with an elapsed time shorter than the requested one. A third should let the deadline expire on an idle screen and expect zero pixels and zero rectangles.

@@ -25,6 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+// What has been drawn: the sum of the visible areas, and how many there were.
+typedef struct {
+  unsigned long long pixels, rectangles;
+} Tally;
+
 // A stop request wakes the waiting loop through this pipe.
 static int stopPipe[2] = {-1, -1};
 
@@ -42,12 +47,47 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Sleeps until the X server sends something, a stop is requested or the
+// deadline passes. Returns 1 when it is time to stop, 0 when counting goes on,
+// and -1 (with errno set) when waiting failed.
+static int WaitForStop(Display* display, double deadline) {
+  double left = deadline - Now();
+  if (left <= 0.0) return 1;
+  int fd = ConnectionNumber(display);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  FD_SET(stopPipe[0], &readable);
+  struct timeval wait;
+  wait.tv_sec = (time_t)left;
+  wait.tv_usec = (suseconds_t)((left - (double)wait.tv_sec) * 1e6);
+  int ready = select((fd > stopPipe[0] ? fd : stopPipe[0]) + 1, &readable, NULL, NULL, &wait);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready > 0 && FD_ISSET(stopPipe[0], &readable) ? 1 : 0;
+}
+
 // The part of the rectangle inside the screen, in pixels.
 static unsigned long long VisibleArea(long x, long y, long w, long h, long screenW, long screenH) {
   long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   long x1 = x + w > screenW ? screenW : x + w, y1 = y + h > screenH ? screenH : y + h;
   if (x1 <= x0 || y1 <= y0) return 0;
   return (unsigned long long)(x1 - x0) * (unsigned long long)(y1 - y0);
+}
+
+// Takes every event that has arrived off the queue, without waiting for more,
+// and adds the damage among them to the tally.
+static void CountPending(Display* display, int damageEvent, Tally* tally) {
+  long screenW = DisplayWidth(display, DefaultScreen(display));
+  long screenH = DisplayHeight(display, DefaultScreen(display));
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent) continue;
+    const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
+    tally->pixels += VisibleArea(notify->area.x, notify->area.y, notify->area.width, notify->area.height,
+                                 screenW, screenH);
+    ++tally->rectangles;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -81,59 +121,34 @@
   sigaction(SIGINT, &stop, NULL);
 
   Window root = DefaultRootWindow(display);
-  long screenW = DisplayWidth(display, DefaultScreen(display));
-  long screenH = DisplayHeight(display, DefaultScreen(display));
+  int damageEvent = eventBase + XDamageNotify;
   // Raw rectangles: one event per drawing request, nothing merged or left out.
   Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
   // A new damage object first reports the whole window as drawn: not counted.
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  Tally ignored = {0, 0};
+  CountPending(display, damageEvent, &ignored);
 
-  unsigned long long pixels = 0, rectangles = 0;
+  Tally drawn = {0, 0};
   double start = Now(), deadline = start + seconds;
   printf("ready\n");
   fflush(stdout);
-  int fd = ConnectionNumber(display);
-  int stopping = 0;
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != eventBase + XDamageNotify) continue;
-      const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
-      pixels += VisibleArea(notify->area.x, notify->area.y, notify->area.width, notify->area.height,
-                            screenW, screenH);
-      ++rectangles;
-    }
-    if (stopping) break;
-    double left = deadline - Now();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    FD_SET(stopPipe[0], &readable);
-    struct timeval wait = {0, 0};
-    if (left > 0.0) {
-      wait.tv_sec = (time_t)left;
-      wait.tv_usec = (suseconds_t)((left - (double)wait.tv_sec) * 1e6);
-    }
-    int ready = left > 0.0 ? select((fd > stopPipe[0] ? fd : stopPipe[0]) + 1, &readable, NULL, NULL, &wait) : 0;
-    if (ready < 0 && errno != EINTR) {
-      perror("damage_meter: select");
-      return 1;
-    }
-    if (left <= 0.0 || (ready > 0 && FD_ISSET(stopPipe[0], &readable))) {
-      // Whatever was drawn before now is reported to us before this round
-      // trip ends; count it, then stop.
-      XSync(display, False);
-      stopping = 1;
-    }
+  int done = 0;
+  while (done == 0) {
+    CountPending(display, damageEvent, &drawn);
+    done = WaitForStop(display, deadline);
   }
+  if (done < 0) {
+    perror("damage_meter: select");
+    return 1;
+  }
+  // Whatever was drawn before now is reported to us before this round trip
+  // ends; count it too.
+  XSync(display, False);
+  CountPending(display, damageEvent, &drawn);
   double elapsed = Now() - start;
-  printf("pixels=%llu rectangles=%llu seconds=%.3f pixels_per_second=%.0f\n", pixels, rectangles, elapsed,
-         (double)pixels / elapsed);
+  printf("pixels=%llu rectangles=%llu seconds=%.3f pixels_per_second=%.0f\n", drawn.pixels,
+         drawn.rectangles, elapsed, (double)drawn.pixels / elapsed);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
